The search tests hardly check what a query of several words does to the ranking. The checks that order files by hits use a single word, and the comparison with the predicate engine tests one word at a time. A ranking that read just the first word, or counted hits per word instead of distinct fields, would pass them. Please cover queries of several words: the order of the files, including files that hit only some of the words, repeated words, files without understanding, and agreement with the compiled query on which files are hits.

The ranking checks that depend on hits use one word each: `rank` is called with "report" in the large test and with "PLAN" in the test about files without understanding. The comparison with `PredicateEngine` walks over single tokens and looks at `KeywordRanking::tokenHits` for each of them. So the step that combines the hits of several words is not exercised by these checks, although typing two words is an ordinary way to search.

That step has rules of its own. `KeywordRanking` documents that a file's key comes from the union of its words' hits: `best` is the lowest field index any word hit, and `count` is the number of distinct fields. The order is best field first, then more fields, then name, then id. An implementation that used only the first word, or that added up hits per word, gives the right answer for "report" and the wrong one for "report 2024".

I want the ranking test for several words to have files of its own rather than more rows in the existing one. The existing list is tuned to "report", and its expected order already explains many ties. The new test has one file for each rule. "split" has "report" in its name and "2024" in its summary, so it has best field 0 and two fields. "named" has both words in its name, "report 2024.pdf", which is still one field. "partial" has only "report", in "a report.pdf", which is also one field.

Those three separate the rules clearly. By distinct fields, "split" leads, and "partial" ties with "named" and goes first because "a" sorts before "r". If hits were counted per word, "named" would have two as well and would pass "split", because the space in "report 2024.pdf" sorts before the dot in "report.pdf". If only "report" were read, "split" would drop to one field and fall behind both of the others. The present check with "report" alone notices neither mistake.

The remaining files pin the precedence of the best field over the count. "folder" hits the folder name, the tags, the summary and the note, four fields in all, yet it must stay behind each name hit. Then comes "tagged", whose best field is the tags, then "late", which has both words in the summary, and last "none". I run the same expectation for "report 2024", for "2024 REPORT" and for the two words separated by U+3000, because neither the order of the words, nor their case, nor the kind of blank should matter to a union.

A repeated word is a case of its own, because the compiler keeps repeats on purpose. A union is unchanged when the same word is added twice, so "Report report" has to give exactly the list that "report" gives. I can assert that against the existing `expected`, which costs one line and covers all the ties in that list again.

For files without understanding, "plan x" turns the present order around in a useful way. With "PLAN" the order is "named", "bare", "noted". With "plan x", "bare" hits its name and its folder, and "noted" hits its name and its note. Both have best field 0, two fields and the name "x", so the id decides between them. "named" hits only its name and comes last. A file with no understanding therefore competes on equal terms when its name and folder hold the words.

The other half is agreement with the compiled query. Ranking takes a union, but `compile` joins the words with "and", so the two must not be confused: a file can have a nonempty union and still not be selected. For the path "/plans/Note é.txt" with no understanding, "plan note" gives 2 for "plan" and 1 for "note", a union of 3, and the predicate is a hit. "plan zzz" gives a union of 2, but "zzz" hits nothing, so the predicate must not answer `Hit`.

I put this into the existing comparison loop, since it already has the facts, their folded form and the range of understandings. For each query I build the union from `tokenHits`, compare it with `fieldHits`, and compare the engine's answer for the whole predicate with the condition that every word hits some field. `Unknown` counts as no hit, as it does in the loop for single tokens. I leave the lone combining accent out of these queries: after a space it would raise a separate question about splitting text, which is not the subject here.

No production code has to change, because the expectations follow from the documented rules. Two comments need mending. The introduction says that the last test compares the paths field by field, which is no longer the whole of it, and the remark on the default purpose and topic must also cover "2024", because the new ranking test relies on neither text containing it.

@@ -3,7 +3,9 @@
  * compiler splits the query into words, gives each word one criterion per searched field, joins
  * those criteria with "or" and the words with "and". The ranking works on the same fields, in the
  * same order, and sorts file ids by where the words hit. The last test compares the two paths
- * field by field, so the order of the field criteria is a shared contract between them.
+ * field by field, so the order of the field criteria is a shared contract between them. It also
+ * compares them for whole queries, where the ranking unites the words' hits and the predicate
+ * asks for every word.
  */
 #include "kit/agent/search_text_folding.h"
 #include "kit/tools/keyword_ranking.h"
@@ -88,7 +90,7 @@
     return facts;
 }
 
-// The default purpose "p" and the fixed topic do not contain "report", so in the ranking test they
+// The default purpose "p" and the fixed topic contain neither "report" nor "2024", so in the ranking tests they
 // add no hits beyond the fields a row sets.
 UnderstandingFacts understood(std::optional<QString> summary, QStringList tags, std::optional<QString> note,
                               std::optional<QString> purpose = QStringLiteral("p"))
@@ -128,6 +130,32 @@
         "none",          // no hit, named
     };
     EXPECT_EQ(SearchTool::rank(ids, facts, QStringLiteral("report")), expected);
+    // A repeated word hits the same fields again, and a field counts once.
+    EXPECT_EQ(SearchTool::rank(ids, facts, QStringLiteral("Report report")), expected);
+}
+
+TEST(SearchToolTest, RanksSeveralWordsByTheUnionOfTheirFields)
+{
+    const std::vector<FileFacts> facts{
+        rankFacts("late", "/d/c.txt", understood("report 2024", {}, {})),
+        rankFacts("tagged", "/d/b.txt", understood("report", {"2024"}, {})),
+        rankFacts("folder", "/2024/x.txt", understood("a report", {"report"}, "report 2024")),
+        rankFacts("named", "/d/report 2024.pdf"),
+        rankFacts("partial", "/d/a report.pdf"),
+        rankFacts("split", "/d/report.pdf", understood("for 2024", {}, {})),
+        rankFacts("none", "/d/a.txt"),
+    };
+    const QSet<QString> ids{"late", "tagged", "folder", "named", "partial", "split", "none"};
+    const QStringList expected{
+        "split",            // one word in the name, the other in the summary: two fields
+        "partial", "named", // one field each, however many words it holds: then by name
+        "folder",           // four fields, but none of them is the name
+        "tagged", "late", "none",
+    };
+    // Neither the order of the words nor their case nor the kind of blank between them matters.
+    const QString queries[] = {"report 2024", "2024 REPORT", "report\u30002024"};
+    for (const QString &query : queries)
+        EXPECT_EQ(SearchTool::rank(ids, facts, query), expected) << query.toStdString();
 }
 
 TEST(SearchToolTest, WithoutAQueryOrdersByNameThenId)
@@ -156,6 +184,10 @@
     // alone: name, then folder, then note.
     EXPECT_EQ(SearchTool::rank({"bare", "noted", "named"}, facts, QStringLiteral("PLAN")),
               (QStringList{"named", "bare", "noted"}));
+    // With "x" added, "bare" and "noted" hit two fields each and share their name, so the id
+    // decides between them; "named" still hits its name alone.
+    EXPECT_EQ(SearchTool::rank({"bare", "noted", "named"}, facts, QStringLiteral("plan x")),
+              (QStringList{"bare", "noted", "named"}));
 }
 
 } // namespace
@@ -179,6 +211,8 @@
     // where composed and decomposed text could make the two paths disagree. The expected answers
     // come from the engine, so none is written out here.
     const QString tokens[] = {"plan", "PLAN", "e", "acme", "top", "\u0301", "zzz", "tag", "note", "sum"};
+    // "zzz" hits nowhere, so its query is never a hit although "plan" hits the folder.
+    const QString queries[] = {"plan note", "PLAN acme", "tag sum", "plan zzz", "e e top"};
     for (const std::optional<UnderstandingFacts> &understanding : understandings) {
         const FileFacts facts = rankFacts("id", "/plans/Note é.txt", understanding);
         // The facts are folded once per file and reused for every word; the word is folded
@@ -196,6 +230,21 @@
             EXPECT_EQ(KeywordRanking::tokenHits(SearchTextFolding::fold(token), folded), expected)
                 << token.toStdString() << " with understanding " << understanding.has_value();
         }
+        for (const QString &query : queries) {
+            const QStringList words = KeywordSearchCompiler::tokens(query);
+            unsigned united = 0;
+            bool everyWordHits = true;
+            for (const QString &word : words) {
+                const unsigned hits = KeywordRanking::tokenHits(SearchTextFolding::fold(word), folded);
+                united |= hits;
+                everyWordHits = everyWordHits && hits != 0;
+            }
+            EXPECT_EQ(KeywordRanking(words).fieldHits(folded), united) << query.toStdString();
+            const std::optional<FilePredicate> compiled = KeywordSearchCompiler::compile(query);
+            ASSERT_TRUE(compiled.has_value()) << query.toStdString();
+            EXPECT_EQ(PredicateEngine::matches(*compiled, facts, 0) == PredicateEngine::Match3::Hit, everyWordHits)
+                << query.toStdString() << " with understanding " << understanding.has_value();
+        }
     }
 }
 
